When ICU fails to decompose a word during lookup, the word silently gets the empty normal form, just like a word that is too long. A real ICU fault then looks like an unknown name, with no trace of the cause. Such faults should be reported on standard error with ICU's error name, without flooding it or revealing the word. Over-long words stay silent, and lookup results stay the same.

The branch after `unorm2_normalize` puts three conditions into one test: `U_FAILURE(status)`, a negative `written`, and a result that does not fit into `normalizeBufferUnits` together with its NUL. All of them return 0, and `status` is dropped. One of these outcomes is ordinary: the header documents that a word whose decomposed form exceeds 99 UTF-16 units gives the empty text. An ICU failure such as `U_MEMORY_ALLOCATION_ERROR` is a fault, yet it ends in the same 0. Whoever investigates a name that is not found has nothing to start from.

The distinction is already in `status`, because ICU reports an over-long result as `U_BUFFER_OVERFLOW_ERROR`. I therefore report a failure only when the code is a different one, and leave the existing test and its `return 0` as they are. A result of exactly 100 units is not a failure for ICU, only a missing terminator, so it stays silent too and is still rejected by the length comparison. Throwing would be the other obvious choice, but one failed word would then interrupt callers that get an empty normal form today. `LookupDigest` already has a flag for that form, and the database code passes it when it stores names.

This code runs for the words being looked up, so a lasting ICU fault could write a line per word. The new function remembers the code it reported last and stays silent while the same code recurs. A different code is reported again, which a plain once-only flag would hide. I keep that code in a `std::atomic`, since lookups probably run on more than one thread, and `exchange` lets just one of several simultaneous identical failures through. The message gives the word's length but not the word, because the word may be a person's name. I write with `std::fprintf` to `stderr`; whether the program has a log of its own that would suit better still has to be checked.

Take "José" with a precomposed é, which is 4 units. If ICU fails on it with `U_MEMORY_ALLOCATION_ERROR`, the present lines return 0 and say nothing. The new lines also return 0, but first write "cannot decompose a word of 4 UTF-16 units for lookup: U_MEMORY_ALLOCATION_ERROR (7)". A word of 60 precomposed é needs 120 units once decomposed, so ICU sets `U_BUFFER_OVERFLOW_ERROR`. That word gives 0 without a message both now and afterwards.

A test can pin down the quiet side through `NormalizeForLookup`: the word of 60 é gives the empty text and leaves standard error untouched, and so does a word that decomposes to exactly 100 units. The reporting side is harder to reach, because ordinary input hardly makes ICU fail in any other way. It would probably need a failing allocator installed in ICU, and should then check that two successive failures with the same code produce a single line.

@@ -7,12 +7,27 @@
 #include <openssl/md5.h>
 #include <unicode/unorm2.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace tallivor {
 
 namespace {
+
+// Tells on the standard error stream that ICU failed to decompose a word, which then gets the empty normal
+// form. Only the length of the word is given, as the word may be a person's name. A failure with the same
+// code as the one reported last stays silent: a lasting fault would otherwise write a line for every word.
+void reportNormalizeFailure(UErrorCode status, std::size_t wordUnits)
+{
+    static std::atomic<UErrorCode> lastReported{U_ZERO_ERROR};
+    if (lastReported.exchange(status, std::memory_order_relaxed) == status) {
+        return;
+    }
+    std::fprintf(stderr, "cannot decompose a word of %zu UTF-16 units for lookup: %s (%d)\n", wordUnits,
+                 u_errorName(status), static_cast<int>(status));
+}
 
 // The decomposed word and its terminating NUL must fit into this many units.
 constexpr std::size_t normalizeBufferUnits = 100;
@@ -66,6 +81,11 @@
         UErrorCode status = U_ZERO_ERROR;
         const int32_t written = unorm2_normalize(nfdNormalizer(), word.data(), static_cast<int32_t>(word.size()),
                                                  buffer, static_cast<int32_t>(normalizeBufferUnits), &status);
+        // A word too long for the buffer is ordinary input with the empty normal form; any other failure is a
+        // fault of ICU or of this call, which the empty normal form alone would hide.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            reportNormalizeFailure(status, word.size());
+        }
         if (U_FAILURE(status) || written < 0 || static_cast<std::size_t>(written) + 1 > normalizeBufferUnits) {
             return 0;
         }
